When a check in the cursor icon tests fails, the output often does not say enough to find the cause. Icons left in the cache at teardown show up only as a number. Mismatched name hashes print in decimal, although the expected values are written in hexadecimal. A missing texture set is not identified. Failed GPS atlas checks do not show what the atlas holds.

Failures in those places should identify the icons, hashes, texture sets and atlas slots involved, so that a broken count can be traced from one run. What the tests require should stay the same.

The checks in these tests are sound, but several of them fail with very little information. The reference counting they cover is the kind of code where a bare number rarely points at the culprit. I want the same conditions tested, with failure output that names the objects involved.

The teardown is the clearest case. It expects `CCursorIcon::CacheCount()` to be 0 and says nothing more when it is not. If a test forgets to release one icon, the output says the count is 1, and the reader has to guess which texture it belongs to. `CCursorIcon` already has `LogCached`, which logs every cached icon with its reference count and exists for exactly this kind of leak report. I call it just before the expectation, and only when the cache is not empty, so a clean run makes no extra call. The expectation itself stays and gains a message that sends the reader to the log.

`LogCached` also returns the count, so I could put it straight inside the expectation. That would call it on every teardown, and I would have to check whether it writes a line for an empty cache. The condition avoids the question and keeps `CacheCount()` as the value under test.

The hash comparisons have a different problem. GoogleTest prints a `uint32_t` in decimal, while the expected constants are written in hexadecimal. Suppose `MaterialNameHash(0x2DC9D5F0u)` returned a wrong value. Today the expected side prints as 3769136101, which nobody recognises as `0xE0A873E5`. With both sides passed through a small formatter, the expected side prints as `0xE0A873E5` and the actual one has the same form. Likewise the hash of `HUD_GPS_CCP` shows as `0x2DC9D5F0` instead of 768202224.

Comparing the formatted texts is as strict as comparing the numbers, because a 32-bit value always fits in eight zero-padded hexadecimal digits and two different values never give the same text. The alternative is to keep the numeric comparison and stream both hashes after it, but that repeats each expression and still prints the decimal values first. The formatter casts to `unsigned` to match the `%08X` conversion, and its 16-byte buffer has room for the ten characters and the terminator.

In the same test, the check that the second material differs from the first streams nothing, so it does not tell which texture name was being tried. It gets `c.name`, like its neighbours. The loop over `textureSets` does stream the name, but a null entry could be any of them. I count the entries as the loop goes and print the index. If the second set were null for `HUD_GPS_CCP`, the message today ends in just that name, and afterwards it ends in `HUD_GPS_CCP, texture set 1`. I keep the range-based loop because I do not want to assume a particular container or length for the member.

The GPS atlas test needs the most context. It loads the atlas twice, releases it three times, and checks `held->RefCount()` after the second load and after each release. A wrong count there could come from the atlas's use count, from a slot that was not emptied, or from a slot holding another icon. I add a description that gives `GPSMapIconUses()` and `CacheCount()`, followed by one line for each slot with an icon: its number and name, the texture hash, the references and the size. Slots for which `GPSMapIcon` returns null are skipped, which keeps the text short after a full release.

For example, if the second `ReleaseGPSMapIcons()` failed to empty the fire team slot, the present check reports only that the count is 2 where 1 is expected. The new message also lists slot 3 with `HUD_GPS_FIRETEAM` and its 2 references, so the leftover reference is visible at once. When the release works, no slot is listed, and a wrong count then points away from the atlas. A slot whose texture the renderer lacks shows a size of 0 x 0, which also helps with the check that slot 1 is not loaded.

I stream the description after each expectation and do not use `SCOPED_TRACE`. A trace takes its text when the scope is entered, so it would show the atlas before the load or release under test. A streamed message is built only when the expectation fails, so it shows the state at that moment and costs nothing on a passing run. Every function it calls is a plain query, so building it does not change the counts that later checks read.

The formatting needs `<cstdio>` and `<sstream>`. I also include `<cstdint>` and `<string>` directly, since the test uses `uint32_t` and `std::string` itself. No new test case is needed, because the conditions are unchanged. What is worth confirming is that the suite still passes, and that leaving out one `ReleaseCursorIcon` locally produces the leak report in the log.

@@ -5,6 +5,11 @@
 #include "hud/cursor_icon.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <sstream>
+#include <string>
 
 
 #include "core/text/crc_string.h"
@@ -15,6 +20,27 @@
 #include "render/renderer.h"
 
 namespace {
+
+// A hash in hexadecimal, the form the expected values are written in.
+std::string HexHash(uint32_t hash) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hash));
+  return text;
+}
+
+// The GPS atlas for the message of a failed check: its uses, then each slot
+// that holds an icon with the icon's texture, references and size.
+std::string DescribeAtlas() {
+  std::ostringstream text;
+  text << "atlas uses " << GPSMapIconUses() << ", cached icons " << CCursorIcon::CacheCount();
+  for (uint32_t slot = 0; slot < kGPSIconCount; ++slot) {
+    const CCursorIcon* icon = GPSMapIcon(slot);
+    if (icon == nullptr) continue;
+    text << "\n  slot " << slot << " " << GPSIconName(slot) << ": texture " << HexHash(icon->TextureHash())
+         << ", references " << icon->RefCount() << ", size " << icon->Width() << " x " << icon->Height();
+  }
+  return text.str();
+}
 
 class CursorIconTest : public ::testing::Test, protected HeadlessRendererFixture {
  protected:
@@ -33,7 +59,8 @@
     ASSERT_EQ(CCursorIcon::CacheCount(), 0);
   }
   void TearDown() override {
-    EXPECT_EQ(CCursorIcon::CacheCount(), 0);
+    if (CCursorIcon::CacheCount() != 0) CCursorIcon::LogCached("cursor icon test teardown");
+    EXPECT_EQ(CCursorIcon::CacheCount(), 0) << "icons left in the cache; the log lists them with their counts";
     renderer_->ReleaseRegisteredTextures();
     renderer_->ReleaseLevelTextureSets();
     renderer_->ReleaseLevelStateCaches();
@@ -77,21 +104,25 @@
     ASSERT_NE(icon, nullptr) << c.name;
     // The material's name continues the texture name's hash.
     const std::string named = std::string(c.name) + " cursor icon material";
-    EXPECT_EQ(CCursorIcon::MaterialNameHash(hash), CrcString(0, named.c_str())) << c.name;
+    EXPECT_EQ(HexHash(CCursorIcon::MaterialNameHash(hash)), HexHash(CrcString(0, named.c_str()))) << c.name;
     ASSERT_NE(icon->Material(), nullptr) << c.name;
-    EXPECT_EQ(icon->Material()->NameHash(), CCursorIcon::MaterialNameHash(hash)) << c.name;
+    EXPECT_EQ(HexHash(icon->Material()->NameHash()), HexHash(CCursorIcon::MaterialNameHash(hash))) << c.name;
     // A missing texture is not replaced by the renderer's default one.
     EXPECT_EQ(icon->Width(), c.found ? 32 : 0) << c.name;
     EXPECT_EQ(icon->Height(), c.found ? 16 : 0) << c.name;
     EXPECT_EQ(icon->SecondMaterial() != nullptr, c.found) << c.name;
     if (c.found) {
-      EXPECT_NE(icon->SecondMaterial(), icon->Material());
-      for (const TextureSet* set : icon->Material()->textureSets) EXPECT_NE(set, nullptr) << c.name;
+      EXPECT_NE(icon->SecondMaterial(), icon->Material()) << c.name;
+      int32_t set_index = 0;
+      for (const TextureSet* set : icon->Material()->textureSets) {
+        EXPECT_NE(set, nullptr) << c.name << ", texture set " << set_index;
+        ++set_index;
+      }
     }
     icon->Release();
   }
-  EXPECT_EQ(CCursorIcon::MaterialNameHash(0x2DC9D5F0u), 0xE0A873E5u);
-  EXPECT_EQ(CrcStringConst("HUD_GPS_CCP"), 0x2DC9D5F0u);
+  EXPECT_EQ(HexHash(CCursorIcon::MaterialNameHash(0x2DC9D5F0u)), HexHash(0xE0A873E5u));
+  EXPECT_EQ(HexHash(CrcStringConst("HUD_GPS_CCP")), HexHash(0x2DC9D5F0u));
 }
 
 TEST_F(CursorIconTest, TheGPSAtlasTakesItsSlotsFromTheCacheAndGivesThemBackOnce) {
@@ -100,21 +131,21 @@
   CCursorIcon* held = CCursorIcon::Get(CrcStringConst("HUD_GPS_FIRETEAM"));
   ASSERT_TRUE(LoadGPSMapIcons());
   ASSERT_TRUE(LoadGPSMapIcons());
-  EXPECT_EQ(GPSMapIcon(fire_team), held);
-  EXPECT_EQ(held->RefCount(), 2);
-  EXPECT_TRUE(GPSMapIconLoaded(fire_team));
+  EXPECT_EQ(GPSMapIcon(fire_team), held) << DescribeAtlas();
+  EXPECT_EQ(held->RefCount(), 2) << DescribeAtlas();
+  EXPECT_TRUE(GPSMapIconLoaded(fire_team)) << DescribeAtlas();
   // A slot whose texture the renderer lacks holds an icon with nothing to show.
-  EXPECT_FALSE(GPSMapIconLoaded(1));
-  EXPECT_GT(CCursorIcon::CacheCount(), 2);
+  EXPECT_FALSE(GPSMapIconLoaded(1)) << DescribeAtlas();
+  EXPECT_GT(CCursorIcon::CacheCount(), 2) << DescribeAtlas();
   ReleaseGPSMapIcons();
-  EXPECT_EQ(held->RefCount(), 2);
+  EXPECT_EQ(held->RefCount(), 2) << DescribeAtlas();
   ReleaseGPSMapIcons();
-  EXPECT_EQ(held->RefCount(), 1);
-  EXPECT_EQ(CCursorIcon::CacheCount(), 1);
+  EXPECT_EQ(held->RefCount(), 1) << DescribeAtlas();
+  EXPECT_EQ(CCursorIcon::CacheCount(), 1) << DescribeAtlas();
   // A release below zero gives nothing back again.
   ReleaseGPSMapIcons();
-  EXPECT_EQ(held->RefCount(), 1);
-  EXPECT_EQ(GPSMapIconUses(), 0);
+  EXPECT_EQ(held->RefCount(), 1) << DescribeAtlas();
+  EXPECT_EQ(GPSMapIconUses(), 0) << DescribeAtlas();
   ReleaseCursorIcon(held);
 }
 
